The held-file test only learns whether a call did its work, not what a call that gives up tells its caller. A read that wrongly came back as an empty file would pass, although a caller about to rewrite the file would then lose the user's lines. A refused replacement could likewise give no reason. Please have the test check that a call giving up says so properly. It should also cover moving a file into place directly beside a reader, and show that a call which gave up succeeds once the file is free. Failures should say in words what was reported.

The table in this test runs a replacement and a read against a held file, once with the hold let go and once with it kept for good. Each entry's `call` returns a `bool`, and the loop compares `done_its_work` with `let_go`. That is enough for the successful half, because `true` means the work was done. For the half that gives up, `false` only means "anything but success", and that is too coarse for what callers rely on.

The read shows it best. The present lambda returns `read_text_lines(file) == std::vector<std::string>{"old"}`. Held for good, a correct `read_text_lines` returns an empty optional, the comparison is false, and the test passes. If the function returned an empty vector instead, the comparison would also be false and the test would pass just the same. Yet the two mean different things: `read_text_lines` promises nothing at all for a file it cannot read and an empty list for a missing one, so that a caller about to rewrite the file does not drop the user's lines.

The replacement has the same weakness. Its lambda keeps only `.ok` and throws the rest of the `ReplaceResult` away. A replacement that fails on a held target has already written its text, so `created` should be true and `reason` should hold the system's words. At present a result with `ok` false, `created` false and an empty `reason` satisfies the test as well as a proper one does.

I therefore want the calls to return three outcomes instead of two: done, gave up as promised, and misleading. With an enum `Report`, the loop expects `kDone` when the hold is let go and `kGaveUp` when it is not, and a misleading answer matches neither. For the read, held for good, an empty optional gives `kGaveUp` and passes, while an empty vector gives `kMisleading` and fails. Let go, the list holding "old" gives `kDone`, as `true` does now.

An alternative is to keep the `bool` and put extra expectations inside the lambdas. Those lambdas do not know whether the hold is being let go, though, so they could only check the shape of a failure and would mix expectations into code that runs on another thread. Returning a value keeps the calls free of assertions and leaves the comparison in the loop, under the `SCOPED_TRACE` that names the case. Named functions also read better than lambdas once each has a few lines, and the table shrinks to one line per case.

A scoped enum without a printer would show up in a failed `EXPECT_EQ` as raw bytes, which helps nobody. A small `operator<<` next to the enum lets GoogleTest print "done", "gave up" or "misleading". It finds the operator by argument-dependent lookup, so it only has to live in the same namespace as the enum. The variable in the loop starts as `kMisleading`, so it does not hold an expected value before the call has assigned one.

I also add `move_into_place` as a case of its own. The replacement probably goes through it, but the replacement's result carries the system's reason only as text, so the promise that a refused move sets `error` is not checked there directly. The new function writes "new" to `fresh.ini` beside the held file and tries to move it over. A return of true is `kDone`, false with `error` set is `kGaveUp`, and false with no error is `kMisleading`. I do not check what becomes of `fresh.ini` after a failure, because I know of no promise about it. Its name does not end in `.tmp`, so it should not trip `has_temp_files`, which looks for that extension.

Giving up should also not be lasting. After the checks on the held-for-good run, the hold is already let go, so the loop can make the same call again on the same file. For the replacement, the file reads "old" after the first attempt and "new" after the second. For the read, it is "old" both times, and the second report is `kDone`. The move rewrites `fresh.ini` before trying again, so it starts from the same state. The second attempt needs no thread and no `run_against`, since nothing in the test holds the file any more, and a wait there would not be an error.

The order of the checks matters here. The text and the leftover check after giving up must come before the second attempt, or the replacement's "new" would hide a file that had been damaged by the first one. For that reason the retry goes last, inside `if (!let_go)`, with its own text and leftover checks.

The costs are small. The added move case has a held-for-good run, so the test takes roughly another second, the time a call waits before it gives up. The includes gain `<ostream>` and `<system_error>` for the printer and the error code. The comment at the top should also say that a call tells its caller when it gives up and works again once the file is free, since the test now checks both.

@@ -1,8 +1,8 @@
 // A file another program holds open, as a virus scanner, the search indexer or a second copy
 // of the program does for a moment: Windows turns a replacement or a read away while the
-// hold lasts. Each call waits for about a second, then gives up, the file intact. Each hold
-// here is let go once the call reports that it has met it (file_waits), never after a
-// guessed time.
+// hold lasts. Each call waits for about a second, then gives up, the file intact, and tells
+// its caller so; the same call works again once the file is free. Each hold here is let go
+// once the call reports that it has met it (file_waits), never after a guessed time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/platform/os_layer.h"
@@ -71,20 +73,48 @@
 constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kNoSharing = 0;
 
+// What a call tells its caller: that it did its work, that it gave up, or something that a
+// caller could not rightly take for either.
+enum class Report { kDone, kGaveUp, kMisleading };
+
+std::ostream& operator<<(std::ostream& out, Report report) {
+    if (report == Report::kDone) return out << "done";
+    return out << (report == Report::kGaveUp ? "gave up" : "misleading");
+}
+
+// Gives up with the new text written but not put in place, and with the system's reason.
+Report replace_held(const fs::path& file) {
+    const ReplaceResult result = replace_file_contents(file, "new");
+    if (result.ok) return Report::kDone;
+    return result.created && !result.reason.empty() ? Report::kGaveUp : Report::kMisleading;
+}
+
+// Gives up with the error set.
+Report move_held(const fs::path& file) {
+    const fs::path fresh = file.parent_path() / "fresh.ini";
+    std::ofstream(fresh, std::ios::binary) << "new";
+    std::error_code error;
+    if (move_into_place(fresh, file, error)) return Report::kDone;
+    return error ? Report::kGaveUp : Report::kMisleading;
+}
+
+// Gives up with nothing at all: an empty list would pass for a file without lines.
+Report read_held(const fs::path& file) {
+    const auto lines = read_text_lines(file);
+    if (!lines) return Report::kGaveUp;
+    return *lines == std::vector<std::string>{"old"} ? Report::kDone : Report::kMisleading;
+}
+
 TEST(HeldFile, ACallWaitsForTheHoldThenGivesUpWithTheFileIntact) {
     const struct {
         const char* name;
         DWORD sharing;
-        std::function<bool(const fs::path&)> call;  // true when it did its work
-        const char* text_after;                     // the file's text once it did
+        std::function<Report(const fs::path&)> call;
+        const char* text_after;  // the file's text once the call did its work
     } cases[] = {
-        {"a replacement beside a reader", kReaderSharing,
-         [](const fs::path& file) { return replace_file_contents(file, "new").ok; }, "new"},
-        {"a read beside a holder that shares nothing", kNoSharing,
-         [](const fs::path& file) {
-             return read_text_lines(file) == std::vector<std::string>{"old"};
-         },
-         "old"},
+        {"a replacement beside a reader", kReaderSharing, replace_held, "new"},
+        {"a move into place beside a reader", kReaderSharing, move_held, "new"},
+        {"a read beside a holder that shares nothing", kNoSharing, read_held, "old"},
     };
     for (const auto& c : cases) {
         for (const bool let_go : {true, false}) {
@@ -93,12 +123,18 @@
             const fs::path file = dir.write("options.ini", "old");
             Hold hold(file, c.sharing);
             ASSERT_TRUE(hold.holding());
-            bool done_its_work = false;
-            run_against(hold, let_go, [&] { done_its_work = c.call(file); });
+            Report report = Report::kMisleading;
+            run_against(hold, let_go, [&] { report = c.call(file); });
             hold.let_go();
-            EXPECT_EQ(done_its_work, let_go);
+            EXPECT_EQ(report, let_go ? Report::kDone : Report::kGaveUp);
             EXPECT_EQ(held_file_text(file), let_go ? c.text_after : "old");
             EXPECT_FALSE(has_temp_files(dir.path()));
+            if (!let_go) {
+                // Having given up once, the same call works now that the file is free.
+                EXPECT_EQ(c.call(file), Report::kDone);
+                EXPECT_EQ(held_file_text(file), c.text_after);
+                EXPECT_FALSE(has_temp_files(dir.path()));
+            }
         }
     }
 }
